The plug-in tests check what Setup writes to the registry, and separately what a page shows for values the test itself put there. No test opens a page again after a successful Setup to see whether the user's choice comes back. Please cover that round trip for both plug-in variants. For the serial page, include the four DTR/RTS combinations and show that boxes belonging to the other Setup button are not stored. Also cover reopening after failed Setups, after a failed read, and when two printers had pages open. Users judge the page by what it shows next time.

The tests around Setup end at the registry. In the USB test, pressing button 1001 is followed by a check that `Stored(u"Label", u"ERR_ACT")` is 1 and that LINE_CTL is still 3, and then the same open page is clicked again. In the two-page test, the last facts established are that Front has LINE_CTL 1 and Back has none, after which both windows are destroyed. No page then reads back what Setup has just written.

That leaves a gap between writing and reading. A Setup that writes a value and a page that reads one can each look right against constants chosen by the test, and still disagree with each other about a bit or a value name. What the user notices is the pair: tick a box, press Setup, come back later, and the box is either ticked or not. I want that statement tested directly, with the plug-in's own write feeding the plug-in's own read.

The steps are the same each time: announce the printer, open a page, compare a few boxes and destroy the page. I put them in one helper, `ExpectReopenedPage`, which takes a map from control id to expected state. The map matters because the variants number their boxes differently: 1002 is the error-action box on the USB page, while on the serial page it is DTR. A helper with fixed dtr, rts and err parameters would suit only the serial build.

The helper announces the printer itself rather than relying on the last announcement. In the two-page test Back is probably the printer announced last, so opening a page without a new announcement would show Back's settings again and say nothing about Front. It also takes a short text for the failure message, because a failure inside a shared function otherwise reports the helper's line and not the situation that went wrong.

The main addition is a serial test that runs the four DTR/RTS combinations, each on a fresh printer. With DTR ticked and RTS clear, Setup 1001 should store LINE_CTL 1, and the reopened page should show 1002 checked and 1003 unchecked. With both ticked the value should be 3 and both boxes should come back. With neither ticked the value should be 0, which differs from a missing value: `Stored` returns nullopt for a missing value, so the comparison with 0 proves that Setup really wrote something.

In those four cases I also tick 1004, the error-action box, and never press its own button 1006. The reopened page must then show 1004 unchecked, because the flow-control Setup has no business storing it. The last part of the test does the reverse on a fifth printer: it ticks 1003 and 1004, presses only 1006, and expects 1004 to return and 1003 not to. Using untouched printers keeps an old stored value from hiding a write that should not have happened.

For the USB variant, the useful moment is right after ERR_ACT becomes 1. Today the lines there look only at the registry, so a USB page that ignored a stored 1 when opening would get past them. With the new check, a second page for Label must show 1002 checked. I do this while the first page is still open, because the following lines go on clicking it to bring the value back to 0. That should be safe, since each page keeps its own printer and its own box states.

The failure test gains two checks. After the two refused Setups, the open page still shows RTS checked while LINE_CTL is missing, so a fresh page for Kiosk should show RTS unchecked; that separates the choice kept on the open page from a stored setting. Later, a page whose key could not be opened shows 1003 and 1004 unchecked. At that point LINE_CTL 2 and ERR_ACT 1 should still be stored, so the next page must show both boxes checked. This proves that the empty page came from the failed read and that nothing was lost. The armed failures each fire once, so they do not reach the reopened pages.

One weakness needs care: `IsDlgButtonChecked` returns 0 for an unknown window or control, and `BST_UNCHECKED` is also 0. A check that expects only unchecked boxes could therefore pass for the wrong reason. `OpenPage` reports a missing page, and nearly every scenario also has a reopened page with at least one checked box, so the unchecked expectations do not stand alone.

For the two-page test, Front must come back with 1002 checked and 1003 unchecked, and Back with both unchecked, which turns the existing registry comparison into what each printer's user would see. Nothing in the plug-ins needs to change for any of this, and the existing expectations stay as they are. The new serial test also ends by requiring that no message box appeared, since every Setup in it is meant to succeed.

@@ -562,6 +562,19 @@
   return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
 }
 
+// Announces the printer again and opens a new page for it, as when a user comes back to the sheet,
+// then checks the state of each box given by its control id. The map fits both variants, whose
+// boxes are numbered differently.
+void ExpectReopenedPage(IPrintOemUI* ui, const std::u16string& printer, const std::map<int, UINT>& boxes,
+                        const char* what) {
+  EXPECT_EQ(Announce(ui, printer), S_OK) << what;
+  HWND page = OpenPage(ui);
+  for (const auto& [id, state] : boxes) {
+    EXPECT_EQ(IsDlgButtonChecked(page, id), state) << what << ": box " << id;
+  }
+  quv::ui::DestroyDialog(page);
+}
+
 TEST_F(PluginUi, CommonUIPropRecordsThePrinterOnlyWhenGivenTheItems) {
   EXPECT_EQ(Announce(ui_, u"First"), S_OK);
   // No item array: the call succeeds and sets the item count to 1, but the printer stays First.
@@ -718,6 +731,49 @@
   quv::ui::DestroyDialog(page);
 }
 
+TEST_F(PluginUi, ReopenedPageShowsWhatEachSetupStored) {
+  struct Case {
+    const char* what;
+    const char16_t* printer;
+    bool dtr, rts;
+    DWORD lineCtl;
+  };
+  // Each combination of the flow-control boxes, on a printer with nothing stored before.
+  const Case cases[] = {
+      {"neither box", u"Lane 0", false, false, 0},
+      {"DTR only", u"Lane 1", true, false, 1},
+      {"RTS only", u"Lane 2", false, true, 2},
+      {"both boxes", u"Lane 3", true, true, 3},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Announce(ui_, c.printer), S_OK) << c.what;
+    HWND page = OpenPage(ui_);
+    if (c.dtr) quv::ui::Click(page, 1002);
+    if (c.rts) quv::ui::Click(page, 1003);
+    // Checked but not stored: only the flow-control Setup is pressed.
+    quv::ui::Click(page, 1004);
+    quv::ui::Click(page, 1001);
+    quv::ui::DestroyDialog(page);
+    EXPECT_EQ(Stored(c.printer, u"LINE_CTL"), c.lineCtl) << c.what;
+    ExpectReopenedPage(ui_, c.printer,
+                       {{1002, c.dtr ? BST_CHECKED : BST_UNCHECKED},
+                        {1003, c.rts ? BST_CHECKED : BST_UNCHECKED},
+                        {1004, BST_UNCHECKED}},
+                       c.what);
+  }
+
+  // The other way round: RTS is checked too, but only the error action's Setup is pressed.
+  ASSERT_EQ(Announce(ui_, u"Lane 4"), S_OK);
+  HWND page = OpenPage(ui_);
+  quv::ui::Click(page, 1003);
+  quv::ui::Click(page, 1004);
+  quv::ui::Click(page, 1006);
+  quv::ui::DestroyDialog(page);
+  ExpectReopenedPage(ui_, u"Lane 4", {{1002, BST_UNCHECKED}, {1003, BST_UNCHECKED}, {1004, BST_CHECKED}},
+                     "error action only");
+  EXPECT_TRUE(quv::ui::MessageBoxes().empty());
+}
+
 TEST_F(PluginUi, UsbSetupStoresTheErrorActionAndNeverTouchesFlowControl) {
   IPrintOemUI* usb = Create(Usb());
   ASSERT_TRUE(usb);
@@ -731,6 +787,8 @@
   EXPECT_EQ(quv::ui::Click(page, 1001), TRUE);
   EXPECT_EQ(Stored(u"Label", u"ERR_ACT"), 1u);
   EXPECT_EQ(Stored(u"Label", u"LINE_CTL"), 3u);
+  // A second page, opened beside the first, reads the stored 1 into this variant's box.
+  ExpectReopenedPage(usb, u"Label", {{1002, BST_CHECKED}}, "USB error action stored");
   // Unchecking and pressing Setup again writes 0, so the value follows the box both ways.
   quv::ui::Click(page, 1002);
   quv::ui::Click(page, 1001);
@@ -766,6 +824,8 @@
   }
   EXPECT_EQ(Stored(u"Kiosk", u"LINE_CTL"), std::nullopt);
   EXPECT_EQ(IsDlgButtonChecked(page, 1003), BST_CHECKED) << "the user's choice stays for another try";
+  // Only the open page keeps that choice; a new one shows that nothing was stored.
+  ExpectReopenedPage(ui_, u"Kiosk", {{1003, BST_UNCHECKED}}, "after the failed Setups");
   // With no failure armed, the same click now stores 2.
   EXPECT_EQ(quv::ui::Click(page, 1001), TRUE);
   EXPECT_EQ(Stored(u"Kiosk", u"LINE_CTL"), 2u);
@@ -781,6 +841,8 @@
   EXPECT_EQ(IsDlgButtonChecked(page, 1003), BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(page, 1004), BST_UNCHECKED) << "a key that cannot be opened shows nothing checked";
   EXPECT_TRUE(quv::ui::MessageBoxes().empty()) << "and says nothing";
+  // The failed read lost nothing: the next page shows both stored settings.
+  ExpectReopenedPage(ui_, u"Kiosk", {{1003, BST_CHECKED}, {1004, BST_CHECKED}}, "after the failed read");
   quv::ui::DestroyDialog(page);
 }
 
@@ -847,6 +909,9 @@
   EXPECT_EQ(Stored(u"Back", u"LINE_CTL"), std::nullopt) << "the page of Front stored for the printer announced last";
   quv::ui::DestroyDialog(front);
   quv::ui::DestroyDialog(back);
+  // Opened again, each printer's page shows its own settings.
+  ExpectReopenedPage(ui_, u"Front", {{1002, BST_CHECKED}, {1003, BST_UNCHECKED}}, "Front");
+  ExpectReopenedPage(ui_, u"Back", {{1002, BST_UNCHECKED}, {1003, BST_UNCHECKED}}, "Back");
 }
 
 TEST_F(PluginUi, CreatedKeysLetEveryUserStoreSettings) {
